To see how a picture source looks, an artist has to build the whole source directory into an output directory and then run `--view` on the result. Giving `--view` the `.art` file itself does not help, because its UTF-8 source text is read as if it were finished screen bytes. Please let `--view` accept `.art` files and show the finished picture without writing any file: the `.SCR` form if the source makes one, otherwise the plain text. A faulty source should give its error message and exit status 1. Viewing finished screen files must work as before.

At present `view` treats every name the same way. It opens the file in binary mode, reads all of its bytes into `bytes` and goes on to display them as a screen file, with glyphs shown as UTF-8. That is right for finished screen files, but an `.art` source is UTF-8 text with settings and section headers, so its bytes are not screen bytes. Someone drawing a picture therefore has to run a full build and then view the output, although the program already has everything needed to make the picture in memory.

A small example shows the difference. Take a source whose `[art]` section is the single character █, stored as the bytes E2 96 88. Under the present lines those three bytes reach the display code as they are, so they probably appear as the three glyphs Γûê, with the header text `[art]` above them. With the new lines the source goes through `readPicture`, `buildCells` and `encodeScr`, which should give the single byte 219 for that cell, and the display code then shows one █ in its proper colours.

The preparation of a picture already exists in `build`: it calls `readPicture`, and then `buildCells` when `p.makeScr || !p.hasAsc` holds. The condition matters, because a source that makes only an .ASC file from its own `[asc]` section may have no art, and `buildCells` would refuse it as empty. If `view` had its own copy of these steps, the two could drift apart and the preview could reject a picture that the build accepts. So I move both steps, with the comment that explains them, into `loadPicture`, and `build` calls that. The two calls run in the same order on the same path, still inside the `try` block, so `build` gets the same picture as before. The comment in `encodeAsc` that names `build()` as relying on the skipped cells has to name `loadPicture()` instead.

Another way would be to build into a temporary directory and view the file from there. That needs cleanup and a choice of location, and it brings write errors into something that only displays. The encoders already return strings, so `screenBytes` can hand their result straight to `view`. It decides by the extension `.art`, compared exactly as `build` compares it when it collects sources. A name such as `TITLE.ART` is therefore read as raw bytes, just as `build` passes it over.

A source can ask for both forms, but `view` clears the screen for each file, so showing both would only let the second one cover the first. I show the .SCR form when `makeScr` is set, since it carries the colours, and the plain text otherwise. This also covers a source with `forms asc`: with an `[asc]` section `encodeAsc` uses that text, and without one `loadPicture` has already built the cells that it needs.

Errors need care, because `readPicture` and `buildCells` report a bad source by throwing `SourceError`, and `view` has no handler today. I catch it there, print `what()` and return 1, which is how `view` already treats an unreadable file. The message is printed before the clearing sequence for that file is put together, so the failing file does not wipe its own error. To keep one error path, `screenBytes` also throws `SourceError` for an ordinary file that does not open. For `missing.SCR` the present lines print `missing.SCR: cannot read` and return 1, and the new lines do the same.

The description of `--view` at the top should say that sources are accepted, because the option now does more than its one line tells. The command line keeps its shape, since a source is simply another FILE.

A test should view an `.art` file and compare the output with viewing the .SCR file built from the same source; the two should be identical, and the preview should leave no new file behind. It should also cover a source with `forms asc` and only an `[asc]` section, a source with an unknown section, which must give its message and status 1, and a missing screen file, whose message and status must stay as they are.

@@ -4,7 +4,9 @@
 //   build_screens [--warn] SOURCE_DIR OUTPUT_DIR
 //                                          build every *.art of SOURCE_DIR; --warn tells
 //                                          where two bright half blocks met in one cell
-//   build_screens --view FILE...           show screen files on a UTF-8 terminal
+//   build_screens --view FILE...           show screen files on a UTF-8 terminal; an *.art
+//                                          source is built in memory and shown, and no file
+//                                          is written
 
 #include <algorithm>
 #include <array>
@@ -435,7 +437,8 @@
 
 std::string encodeAsc(const Picture& p) {
     std::string out;
-    // This branch never touches the cells, and build() counts on that when it skips buildCells.
+    // This branch never touches the cells, and loadPicture() counts on that when it skips
+    // buildCells.
     if (p.hasAsc) {
         if (p.asc.size() > maxRows) throw SourceError(p.name + ".art [asc]: more than 24 lines");
         for (std::size_t r = 0; r < p.asc.size(); ++r) {
@@ -464,6 +467,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw SourceError(path.string() + ": cannot write");
+}
+
+// Reads a source and makes it ready for the encoders, for building and for viewing alike.
+Picture loadPicture(const fs::path& path) {
+    Picture p = readPicture(path);
+    // A source that makes only an .ASC file from its own [asc] section may have no art at all,
+    // which buildCells would refuse as an empty picture.
+    if (p.makeScr || !p.hasAsc) buildCells(p);
+    return p;
 }
 
 int build(const fs::path& sourceDir, const fs::path& outputDir) {
@@ -476,10 +488,7 @@
     int failures = 0;
     for (const auto& path : sources) {
         try {
-            Picture p = readPicture(path);
-            // A source that makes only an .ASC file from its own [asc] section may have no art at
-            // all, which buildCells would refuse as an empty picture.
-            if (p.makeScr || !p.hasAsc) buildCells(p);
+            Picture p = loadPicture(path);
             // The bytes are encoded before writeFile opens the file, so an error in encoding
             // leaves an earlier output file as it was.
             if (p.makeScr) writeFile(outputDir / (p.name + ".SCR"), encodeScr(p));
@@ -493,15 +502,30 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The screen bytes that view() shows for one file. A picture source is encoded in memory, any
+// other file is taken as a finished screen file.
+std::string screenBytes(const fs::path& path) {
+    if (path.extension() == ".art") {
+        Picture p = loadPicture(path);
+        // Each file clears the screen, so only one form can be seen; the .SCR has the colours.
+        return p.makeScr ? encodeScr(p) : encodeAsc(p);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SourceError(path.string() + ": cannot read");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Shows a screen file the way a caller's terminal would: escapes as they are, glyphs as UTF-8.
+// The first file that cannot be read or built ends the viewing.
 int view(const std::vector<std::string>& files) {
     for (const auto& name : files) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) {
-            std::cerr << name << ": cannot read\n";
+        std::string bytes;
+        try {
+            bytes = screenBytes(name);
+        } catch (const SourceError& e) {
+            std::cerr << e.what() << "\n";
             return 1;
         }
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // The files do not clear the screen themselves, so it is done here, with the colours reset
         // first.
         std::string out = "\x1b[0m\x1b[2J\x1b[H";
